The grid gives no help when it shows less than it knows. A value or a column title too long for its column is cut off, and the operator has to widen the column to read it. The "*" and "I" marks beside the current row are not explained anywhere either.

Hovering a cut-off cell or title should show its text in a tool tip, shortened only when it is extremely long, and hovering those two marks should say in Portuguese what they mean. Text that fits, and symbol columns such as check marks, should get no tip.

The model already answers the view role by role, so a tool tip is one more role for it to answer. Today the display branch of `data` returns the mapped cell text and the next branch is the edit role, with nothing for `Qt::ToolTipRole`. The horizontal branch of `headerData` goes from the caption to the font in the same way. The vertical branch is the clearest case: it handles `Qt::DisplayRole` and then falls to `return {}`, so hovering the indicator can never say anything.

The need comes from fixed column widths. A long customer name in a narrow column is drawn only in part, and the model knows the whole string while the operator sees the beginning. The indicator has a related problem. "I" for a record being edited and "*" for one being inserted are single characters that a new operator has to be taught.

I do not want to return the cell text for the tool tip role unconditionally. That would be a one-line case, but every hover would then pop up a copy of what is already readable. The tip is useful only where the text is cut, so the model has to compare the size of the text with the size of the cell. The grid is a `QTableView` and the model already holds it as `grid_`, so the column width and row height are available without any new interface.

For the measurement I use `QFontMetrics::size` with the column's own `toQFont()` result, since `Qt::FontRole` hands that same font to the view. `size` respects line breaks, so a text of two lines is measured by its widest line and by its total height. Comparing both dimensions therefore catches a value that is narrow enough but has a second line that the row has no height for. It also leaves alone a title whose two lines fit in a tall header.

The available width is the section size less a margin on both sides. For cells I take the style's `PM_FocusFrameHMargin` plus one, which is the usual item view text margin, and for titles `PM_HeaderMargin`. The grid paints cells through its own `PaintCell`, and I still have to check that its margin is close to this one. A difference of a pixel or two would only shift the exact width at which the tip starts to appear.

As an example, take a column 60 pixels wide under a style whose focus margin is 2. The cell margin is then 3 and the room is 54 pixels. A value that needs 80 pixels has no tool tip from the present lines, and with the new case it returns its text. A value that needs exactly 54 pixels returns an invalid `QVariant`, because the comparison accepts a size equal to the room.

The "no tip" answer has to be an invalid `QVariant` and not an empty string. `QHeaderView` tests whether the variant is valid before it takes the tool tip event for itself, so an empty string would swallow the event and show nothing. With an invalid value the event goes on as it does today, and a hint set on the grid probably still has its chance. Over a cut cell the cell's text takes precedence over such a hint, which I think is right because it is the more specific of the two.

Tool tips in Qt guess whether a string is rich text, and a stored value may happen to look like markup. I pass the text through `Qt::convertFromPlainText`, so "A < B" becomes `<p>A &lt; B</p>` and is displayed literally. This also makes the tip word-wrap, while a plain string would stretch along one line. I choose `Qt::WhiteSpaceNormal`, because the default mode preserves spaces in a way that prevents wrapping. The cost is that runs of spaces collapse in the tip, which is acceptable for reading a value.

Wrapping alone does not help with a text of many thousands of characters, which would cover the screen. I limit the tip to 500 characters and add an ellipsis after them. `LeftCharacters` and `CharacterCount` already count by code point and never split a character, so I use them instead of `QString::left`. A text of exactly 500 characters is shown whole, and one of 501 loses its last character to the ellipsis.

Symbol fonts need an exception. `MapText` turns a "4" into a check mark, as the grid's check column does, and a tip that repeats a check mark tells nobody anything even when the column is very narrow. `IsSymbol()` on the font identifies these columns, and the same test applies to titles because each title carries its own font. Blank text is skipped as well, since a tip made only of spaces would be an empty box.

For the indicator I move the choice of mark out of `headerData` into a small function over `TDataSetState`, and put a second one beside it for the tip. Both then depend on the same test for the current row, which is computed once. The marks stay as they are: "*" while inserting, "I" while editing, the 0x25B8 character otherwise, and an empty string on every other row. The tips are "Registro em inclusão" and "Registro em edição", in Portuguese like the platform's other user messages. The arrow of the current row gets no tip, as it is a familiar sign and there is nothing pending to explain.

The cell tip obtains its text through `CellText`, so it gets the same active record scope and the same exception handling as painting. If a text handler fails on hover, the text comes back empty and no tip appears. The failure still goes to `ReportDrawFailure`, which reports only once until the dataset is opened or reloaded, so hovering a cell that has already failed while painting does not raise a second message. The comment there speaks only of painting, so I widen it to cover tool tips.

Nothing has to be emitted when a column is resized. The view asks for the role at the moment of the hover, and the answer is computed from the current section sizes, so widening a column is enough to make its tips disappear. This also fits the model's rule of caching no cell. The cost is one text fetch and one measurement per hover, which is negligible beside a repaint.

A test should set a column narrow, check that `data` with `Qt::ToolTipRole` contains the full text, then widen the column and check that the variant is invalid. The same pair belongs on a title through `headerData`. Further cases are a value containing "<", a symbol column that stays without a tip at any width, and a text over 500 characters that ends in the ellipsis. For the indicator, the test should put the dataset into edit and then into insert, expect the two texts on the current row, and expect an invalid value on the other rows and in browse state. Widths in these tests should be far from the limit, because exact text sizes depend on the installed fonts.

@@ -5,7 +5,9 @@
  * Refresh, so the shape the view knows always matches what the model reports. The grid calls
  * Refresh when the dataset opens, closes or changes size, and calls RowChanged or
  * CurrentRowChanged for narrower repaints. Edits go back to the grid through setData and its
- * WriteCell.
+ * WriteCell. Tool tips are worked out on demand as well: a cell or title whose text does not fit
+ * its section offers that text, and the indicator explains its insert and edit marks. Whatever has
+ * nothing to add returns an invalid value, so the view treats the hover as if there were no tip.
  */
 #include "platform/widgets/DBGridModel.h"
 
@@ -14,8 +16,75 @@
 #include "platform/widgets/DBGrid.h"
 
 #include <QBrush>
+#include <QFontMetrics>
+#include <QHeaderView>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace zel {
+
+namespace {
+
+// The most characters a tool tip shows; a longer text would cover the screen.
+constexpr int kMaxTipCharacters = 500;
+
+// The room a cell leaves for its text: its section sizes less the usual text margin of item views.
+QSize cellRoom(TDBGrid* grid, int row, int column)
+{
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    return QSize(grid->columnWidth(column) - 2 * margin, grid->rowHeight(row));
+}
+
+// The same for the title of a column, with the margin of header sections.
+QSize titleRoom(TDBGrid* grid, int column)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return QSize(header->sectionSize(column) - 2 * margin, header->height());
+}
+
+// The tool tip of a text drawn in the given room: invalid when the text fits. A symbol face draws
+// glyphs, which a tip would only repeat, so it never gets one.
+QVariant cutTextTip(const QString& text, const TFont& font, const QSize& room, QWidget* widget)
+{
+    if (font.IsSymbol() || text.trimmed().isEmpty()) return {};
+    // size() respects line breaks, so a second line the section has no height for counts as cut.
+    const QSize needed = QFontMetrics(font.toQFont(), widget).size(0, text);
+    if (needed.width() <= room.width() && needed.height() <= room.height()) return {};
+    QString tip = text;
+    if (CharacterCount(tip) > kMaxTipCharacters) tip = LeftCharacters(tip, kMaxTipCharacters) + QChar(0x2026);
+    // As a paragraph the tip wraps, and a value that looks like markup is shown literally.
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+// The mark of the current row: "*" while inserting, "I" while editing, and a fixed marker
+// character in any other state.
+QString indicatorMark(TDataSetState state)
+{
+    switch (state) {
+    case TDataSetState::dsInsert:
+        return QStringLiteral("*");
+    case TDataSetState::dsEdit:
+        return QStringLiteral("I");
+    default:
+        return QString(QChar(0x25B8));
+    }
+}
+
+// What the insert and edit marks mean, for the user; the plain marker needs no explanation.
+QVariant indicatorTip(TDataSetState state)
+{
+    switch (state) {
+    case TDataSetState::dsInsert:
+        return QStringLiteral("Registro em inclusão");
+    case TDataSetState::dsEdit:
+        return QStringLiteral("Registro em edição");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // The grid is both the Qt parent, which owns the model, and the source of the dataset and columns.
 // The counts start at zero, so the view shows nothing until the first Refresh.
@@ -92,8 +161,8 @@
     if (!ds || !col || row < 0 || row >= rows_) return {};
     TField* f = col->Field();
     if (!f) return {};
-    // A failing text handler must not break painting: the cell stays empty
-    // and the grid reports the failure once the paint is over.
+    // A failing text handler must not break painting or a tool tip: the text
+    // stays empty and the failure goes to the grid, which reports it once.
     try {
         // For the duration of GetText the requested row is the dataset's active record, so
         // per-record text handlers and display formats see that row.
@@ -117,6 +186,10 @@
         // The display text goes through the column font's MapText. The edit role below returns the
         // unmapped edit text, so an editor starts from the raw form.
         return col->Font.MapText(CellText(index.row(), index.column(), true));
+    case Qt::ToolTipRole:
+        // Measured at each hover, so a resized column needs no notification.
+        return cutTextTip(col->Font.MapText(CellText(index.row(), index.column(), true)), col->Font,
+                          cellRoom(grid_, index.row(), index.column()), grid_);
     case Qt::EditRole:
         return CellText(index.row(), index.column(), false);
     case Qt::FontRole:
@@ -147,6 +220,9 @@
         switch (role) {
         case Qt::DisplayRole:
             return col->Title.Font.MapText(col->Title.Caption());
+        case Qt::ToolTipRole:
+            return cutTextTip(col->Title.Font.MapText(col->Title.Caption()), col->Title.Font,
+                              titleRoom(grid_, section), grid_);
         case Qt::FontRole:
             return col->Title.Font.toQFont();
         case Qt::ForegroundRole:
@@ -156,21 +232,12 @@
         }
     }
     if (section < 0 || section >= rows_) return {};
-    if (role == Qt::DisplayRole) {
-        // The indicator: the current row, marked by the dataset's state.
-        TDataSet* ds = grid_->DataSet();
-        // Every row except the current one gets empty text. The current row shows "*" while
-        // inserting, "I" while editing, and a fixed marker character in any other state.
-        if (!ds || section != ds->CurrentRow()) return QString();
-        switch (ds->State()) {
-        case TDataSetState::dsInsert:
-            return QStringLiteral("*");
-        case TDataSetState::dsEdit:
-            return QStringLiteral("I");
-        default:
-            return QString(QChar(0x25B8));
-        }
-    }
+    // The indicator: the current row, marked and explained by the dataset's state. Every other row
+    // gets empty text and no tip.
+    TDataSet* ds = grid_->DataSet();
+    const bool current = ds && section == ds->CurrentRow();
+    if (role == Qt::DisplayRole) return current ? indicatorMark(ds->State()) : QString();
+    if (role == Qt::ToolTipRole && current) return indicatorTip(ds->State());
     return {};
 }
 
